The drift tables that `prepare` builds depend on the processor. Their sines come from `dsp::vectorMath::sine`, which picks an instruction set at run time, and the wander's decay rests on the C library's exponential. The same build can therefore give the double a slightly different wander on two machines, although the timeline is meant to be a function of the frame alone.

Make the tables come out identical on whatever processor a given build runs on, at least as accurate as today. Last-digit changes in the table values are acceptable; the LFO rates and the wander's time constant must stay as they are.

The tables in `DriftTimeline` are supposed to make the drift a function of the frame number alone. `fillTables` does not quite deliver that. It collects angles into arrays and passes them to `dsp::vectorMath::sine`, and its own comment only promises equal tables for "every machine of an instruction set". That wording concedes that a machine with another instruction set may end up with other tables.

I know that the vector functions choose the widest instruction set the processor supports at run time, and that their sine is specified to within 3 ulp, not as correctly rounded. A path with fused multiply-add and a path without it can both meet that bound and still disagree in the last bits. So one build can fill `slowSin`, `fastSin` and `coarseSin` with different doubles on two computers.

The second dependency is `keep` in `prepare`. It is one minus `dsp::onePoleCoefficient`, which goes through `std::exp`. The standard does not require a correctly rounded exponential, and some C libraries probably select a variant by processor as well. The table of powers amplifies this: `farStep` raises `keep` to `nearCount`, which is 4096, so a last-place difference of about 1.1e-16 in `keep` becomes a relative difference of about 4.5e-13 in `farStep`, and it grows further in the later entries of `farPowers`.

The differences are far too small to hear as such. They matter because they undermine exact comparison: a render of the same song position on two machines cannot be expected to match to the bit while the tables underneath differ. Nothing in `prepare` needs the speed of wide registers either, since the tables are filled there and not once per frame.

One alternative is to force `dsp::vectorMath` onto a fixed instruction set while the tables are built. That choice is shared with the other stages, so changing it from here would reach well outside the timeline. Another is to call `std::sin` and `std::cos` directly, but that only trades the vector library for the C library, with the same freedom to differ. Storing 1024 points as literals would work for the coarse table, but not for the LFO steps, which depend on the rate.

I prefer to work the values out here with additions, subtractions, multiplications and divisions only. Those are correctly rounded in IEEE arithmetic, and in a given build the compiled sequence is fixed, so every processor that runs the build performs the same operations. `raise` already follows this reasoning for the powers, and the sines and `keep` can follow it too.

The phases are 64-bit fixed-point fractions of a cycle, which makes the range reduction exact. Adding `eighthCycle` and shifting right by 62 gives the nearest quarter turn, and subtracting that many quarter cycles leaves a signed remainder of at most an eighth of a cycle either way. Only then does the value become a double in radians, so the angle is never larger in magnitude than pi / 4. A phase just below a full cycle wraps to quadrant 0 with a small negative remainder, which is what I want.

On that interval a Taylor series is short. The first sine term left out after x^17 is x^19 / 19!, about 8e-20 at pi / 4, and the first cosine term left out after x^16 is about 2e-18. Both are well below half a unit in the last place of the results. Sine and cosine share one nested form, 1 - x^2 / (n (n - 1)) times the rest, so a single loop in `alternatingSeries` serves both, starting from 17 or from 16. Evaluated from the smallest term inwards, it should stay within about two ulp, inside the bound of the present vector sine.

The exponential is easier still. With x = 1 / (rate * `wanderTimeSeconds`), the tape and double stages' lowest rate of 8 kHz gives x of about 2.3e-4, and a nested series to the eighth power leaves an error far below a double's resolution. Its last step subtracts a tiny number from 1, so the result is nearly always the double closest to the true value. That is also what a good `std::exp` returns, so I expect `keep` to be unchanged in most cases and to move by one last place at worst in the others.

The half-circle point shows the gain in accuracy. For `j` = 512, the phase is 2^63. Today it is turned into radians first, which gives the double nearest to pi, and the sine of that double is about 1.22e-16 and not zero. With the integer reduction, the quadrant is 2 and the remainder is 0, so `coarseSin[512]` becomes -0.0, which compares equal to 0, and `coarseCos[512]` becomes exactly -1.

A point on the boundary between two quadrants is worth following as well. For `j` = 128, the phase is 2^61; adding `eighthCycle` gives 2^62, so the quadrant is 1 and the remainder is -2^61, or -pi / 4. The sine entry is then the cosine of -pi / 4 and the cosine entry is minus the sine of -pi / 4, both about 0.70711 and positive, as they should be. For the decay, a rate of 192000 gives x = 1 / 105600, and `keep` is about 0.99999053035 under the old and the new calculation alike.

With both sources replaced, `fillTables` no longer needs its stack arrays, the temporary `circle` vector or the copying, because each phase yields its sine and cosine together. Clearing `tables` still comes before the loop, so the padding past the 32 steps stays zero. The include of `VectorMath.h` has no remaining use here. The stages call `chooseTarget` from their own `prepare`, so they do not depend on the timeline to settle the instruction set.

This guarantee covers one build, not all builds. A compiler allowed to contract a multiplication and an addition into a fused operation may do so for one architecture and not for another, and that has to be checked in the build settings if equality across builds is ever wanted. I word the comments accordingly. Any test that holds reference audio to the last bit would also have to be checked, though such a test would probably already fail on a different instruction set.

A useful test prepares a timeline under each instruction set the machine supports and compares the tables for exact equality. Another should compare the sines and cosines with `std::sin` and `std::cos` to within a few ulp, including the steps that land near a quadrant boundary, and check `keep[1]` against `std::exp` within one or two ulp. The exact checks between running on and seeking still make sense as they are, because both read the same tables.

@@ -1,7 +1,6 @@
 #include "DriftTimeline.h"
 
 #include "DspMath.h"
-#include "VectorMath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +25,13 @@
     constexpr std::size_t coarsePoints = 1024;
     constexpr int coarseShift = 54; // the top 10 of the 64 bits
 
+    // The last powers of the tables' series: what they leave out is far below a double's last bit
+    // (up to pi / 4 for the sine and cosine, up to 0.01 for the decay).
+    constexpr std::uint64_t eighthCycle = quarterCycle / 2;
+    constexpr int sineLastPower = 17;
+    constexpr int cosineLastPower = 16;
+    constexpr int decayLastPower = 8;
+
     // A counter-based generator: 64 well-mixed bits for every (stretch, hold) key, the same on
     // every machine (SplitMix64's output function on the key's place in its sequence).
     std::uint64_t randomBits (std::int64_t stretch, int hold) noexcept
@@ -55,6 +61,45 @@
         return static_cast<double> (phase >> 11) * radiansPerPhaseStep;
     }
 
+    struct CirclePoint
+    {
+        double sine = 0.0;
+        double cosine = 1.0;
+    };
+
+    // 1 - x^2 / (n (n - 1)) (1 - x^2 / ((n - 2) (n - 3)) (1 - ...)), worked out from the smallest
+    // term inwards: cos x when the last power is even, sin x / x when it is odd.
+    double alternatingSeries (double x2, int lastPower) noexcept
+    {
+        double sum = 1.0;
+
+        for (int n = lastPower; n > 1; n -= 2)
+            sum = 1.0 - x2 / static_cast<double> (n * (n - 1)) * sum;
+
+        return sum;
+    }
+
+    // sin and cos of any phase, for the tables. The nearest quarter turn comes off in exact integer
+    // arithmetic, and the rest, at most pi / 4 either way, goes by Taylor series. Only basic
+    // arithmetic, no library function: one build gives the same bits on every processor.
+    CirclePoint seriesSineAndCosine (std::uint64_t phase) noexcept
+    {
+        const auto quadrant = (phase + eighthCycle) >> 62;
+        const auto rest = static_cast<std::int64_t> (phase - quadrant * quarterCycle);
+        const auto x = static_cast<double> (rest) * radiansPerFixedPoint;
+        const auto x2 = x * x;
+        const auto sine = x * alternatingSeries (x2, sineLastPower);
+        const auto cosine = alternatingSeries (x2, cosineLastPower);
+
+        switch (quadrant)
+        {
+            case 0:  return { sine, cosine };
+            case 1:  return { cosine, -sine };
+            case 2:  return { -sine, -cosine };
+            default: return { -cosine, sine };
+        }
+    }
+
     // base^exponent by squaring: a handful of exact IEEE multiplications, so every machine builds
     // the same tables.
     double raise (double base, std::int64_t exponent) noexcept
@@ -70,6 +115,19 @@
         }
 
         return result;
+    }
+
+    // exp (-x) for the small x of a one-pole's step, by its Taylor series from the smallest term
+    // inwards: basic arithmetic again, where std::exp may round differently from one machine to
+    // the next.
+    double decay (double x) noexcept
+    {
+        double sum = 1.0;
+
+        for (int n = decayLastPower; n > 0; --n)
+            sum = 1.0 - x / static_cast<double> (n) * sum;
+
+        return sum;
     }
 } // namespace
 
@@ -82,7 +140,8 @@
     slowIncrement = phaseIncrement (slowLfoHz, rate);
     fastIncrement = phaseIncrement (fastLfoHz, rate);
 
-    const auto keep = 1.0 - dsp::onePoleCoefficient (wanderTimeSeconds, rate);
+    // The pole of dsp::onePolePole, without the library's exponential.
+    const auto keep = decay (1.0 / (rate * wanderTimeSeconds));
     const auto nearCount = std::int64_t { 1 } << nearPowerBits;
     nearPowers.resize (static_cast<std::size_t> (nearCount));
     farPowers.resize (static_cast<std::size_t> ((longestHold >> nearPowerBits) + 1));
@@ -100,48 +159,33 @@
     seek (0);
 }
 
-// The sines and cosines of 0 .. 31 LFO steps (from the same vector sine as everything else, so
-// every machine of an instruction set builds the same tables), and the powers of keep.
+// The sines and cosines of 0 .. 31 LFO steps and of the 1024 points around the circle, and the
+// powers of keep. The sines come from the series above and not from the vector sine, whose last
+// bits depend on the instruction set it picks: one build fills the same tables on every processor.
 void DriftTimeline::fillTables()
 {
-    constexpr int count = anchorFrames;
-    double phases[4 * count], sines[4 * count];
-
-    for (int k = 0; k < count; ++k)
-    {
-        const auto slow = static_cast<std::uint64_t> (k) * slowIncrement;
-        const auto fast = static_cast<std::uint64_t> (k) * fastIncrement;
-        phases[k] = phaseRadians (slow);
-        phases[count + k] = phaseRadians (slow + quarterCycle);
-        phases[2 * count + k] = phaseRadians (fast);
-        phases[3 * count + k] = phaseRadians (fast + quarterCycle);
-    }
-
-    dsp::vectorMath::sine (phases, sines, 4 * count);
     tables = {};
 
-    for (int k = 0; k < count; ++k)
-    {
-        tables.slowSin[k] = sines[k];
-        tables.slowCos[k] = sines[count + k];
-        tables.fastSin[k] = sines[2 * count + k];
-        tables.fastCos[k] = sines[3 * count + k];
+    for (int k = 0; k < anchorFrames; ++k)
+    {
+        const auto slow = seriesSineAndCosine (static_cast<std::uint64_t> (k) * slowIncrement);
+        const auto fast = seriesSineAndCosine (static_cast<std::uint64_t> (k) * fastIncrement);
+        tables.slowSin[k] = slow.sine;
+        tables.slowCos[k] = slow.cosine;
+        tables.fastSin[k] = fast.sine;
+        tables.fastCos[k] = fast.cosine;
         tables.keep[k] = nearPowers[static_cast<std::size_t> (k)];
     }
 
     coarseSin.resize (coarsePoints);
     coarseCos.resize (coarsePoints);
-    std::vector<double> circle (2 * coarsePoints);
 
     for (std::size_t j = 0; j < coarsePoints; ++j)
     {
-        circle[j] = phaseRadians (static_cast<std::uint64_t> (j) << coarseShift);
-        circle[coarsePoints + j] = phaseRadians ((static_cast<std::uint64_t> (j) << coarseShift) + quarterCycle);
-    }
-
-    dsp::vectorMath::sine (circle.data(), circle.data(), static_cast<int> (circle.size()));
-    std::copy (circle.begin(), circle.begin() + coarsePoints, coarseSin.begin());
-    std::copy (circle.begin() + coarsePoints, circle.end(), coarseCos.begin());
+        const auto point = seriesSineAndCosine (static_cast<std::uint64_t> (j) << coarseShift);
+        coarseSin[j] = point.sine;
+        coarseCos[j] = point.cosine;
+    }
 }
 
 // sin and cos of a phase: the nearest of the 1024 table points below it, turned on by the rest
